The partition sort tests leave the boundary between short and long arrays unchecked. Arrays up to `MiddlePivotRange` should split around their first element and longer ones around their middle element, but a mistake at that exact length would pass today. Please pin which element is split around just below, at and just above the limit.

The long-array check should also cover distinct values in random order, and a sorted array with a new lowest entry pushed on the end. The inconsistent-comparison check should cover scripts that always give the same non-zero answer. Existing checks must stay as strict.

The sort has two rules for choosing a pivot, and the array's length decides between them. The header says that arrays longer than `MiddlePivotRange`, which is 4096, split each range around its middle element, while shorter arrays keep the first-element order that movies trace. That limit matters, because a movie whose comparison function has side effects can notice which rule applied. An error of one in the length test would change the order of questions for an array of exactly 4096 entries.

The present tests cannot notice such an error. `sortValues` returns the sorted order and a count of comparisons, and both stay plausible whichever pivot is used. The long test runs only at 200,000 elements, and the inconsistent-comparison test runs at 3, 100 and 5000 but checks only that each index survives. If an array of 4096 took the middle split, or one of 4097 took the first-element split, no check in these tests would look at it.

The cheapest reliable evidence is the first question the sort asks. The comparison receives the pivot as its first argument, and `sortValues` fills `order` with 0, 1, 2 and so on, so the first pivot index is also its starting position. I therefore keep that index in `Sorted` as `firstPivot`, recorded when the comparison count is still zero. Tests that only care about the order or the count are unaffected by the extra field.

I considered inferring the rule from the number of comparisons, since a sorted array of 4096 elements costs far more under the first-element split. That would need thresholds that depend on how the scans behave, and a failure would only say that a number is too large. Pinning the full sequence of questions at that length would be the opposite mistake, because it would fix thousands of details in order to check one decision. The first pivot states the decision directly.

For example, take shuffled distinct values at the two lengths around the limit. With the present helper, 4096 and 4097 elements each yield a sorted order and a count, and nothing tells the rules apart. With the new field, 4096 elements must give a `firstPivot` of 0, and 4097 elements must give 2048. An odd length has a single middle, so 4097 leaves no room for argument about rounding. The expected values are written in terms of `MiddlePivotRange`, so the test follows the constant if someone tunes it and still fails if the sort stops honouring it.

The short side is checked at 4095 as well as 4096, because the header's word is "longer" and 4096 itself therefore belongs to the first-element rule. I use shuffled values here rather than sorted ones, since a sorted array under the first-element split does quadratic work that adds nothing to this check. The shuffle is seeded from the length, so each run within one standard library sees the same input. The test also checks the resulting order and the set of indices at all three lengths, so both rules have to sort correctly where they meet.

The long test covers ascending, descending, equal and three-valued arrays, but no plain random order of distinct values and no almost sorted array. The second is a very ordinary case: a score table is already in order and a game pushes one new entry on its end. Rotating the ascending array by one gives 1, 2, up to 199,999 and then 0. A first-element split would peel off a single element at nearly every step and head for the 2e10 comparisons that the existing comment mentions. The middle split divides such an array almost evenly, so the existing bound of 16,000,000 applies unchanged. Random distinct values should also stay well below it, since the usual expectation is roughly 1.4 times n log2 n, or about 5 million, plus some repeated questions around swaps.

The inconsistent test draws random answers from -1, 0 and 1, so a scan tends to stop after a few elements. A script that always returns 1 or always returns -1 is a harder test of the bounds, because no answer ever stops the scan running in that direction. With three elements and a constant 1, every element claims to be smaller than the pivot, so only the range limit can end the scan. Each partition then looks like one whose pivot is the largest or the smallest value, which real data can also produce, so asking for every index back once is a fair demand. I keep the sizes at 3, 100 and 5000, because constant answers make the work quadratic: about 12.5 million questions at 5000 is acceptable, but 200,000 elements would not be.

The check that every index comes back once is currently written out twice, and the boundary test needs it too. I move it into one helper that takes the order by value, sorts the copy and compares each entry with its position. It also asserts the size first, which makes the check slightly stricter than before. The failure message names the element count, because the helper's own line number no longer says which input was running.

The random answers must remain the sequence they are today. The generator is still seeded with the length, and the two constant scripts draw nothing from it, so the random case sees the same draws as before. The comment at the top of the tests lists the inputs the long case covers, so it should mention the pushed entry and state which length is the last short one. Nothing in the sort itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Array.sort's partition order on its own: short ranges keep the order of
 // comparisons movies trace (pinned through scripts in ArraySortTest), long
 // ones must not turn quadratic on the inputs games sort most: arrays already
-// in order, reversed, or full of equal values.
+// in order, in order but for an entry pushed on the end, reversed, or full of
+// equal values. MiddlePivotRange is the last length that counts as short.
 
 #include "swf/avm1/builtins/PartitionSort.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 
+using swf::avm1::MiddlePivotRange;
 using swf::avm1::partitionSort;
 
 namespace {
@@ -19,6 +22,7 @@
 struct Sorted {
     std::vector<std::size_t> order;
     std::int64_t comparisons = 0;
+    std::size_t firstPivot = 0; // what the whole array was split around
 };
 
 Sorted sortValues(const std::vector<int>& values)
@@ -27,7 +31,8 @@
     out.order.resize(values.size());
     std::iota(out.order.begin(), out.order.end(), std::size_t(0));
     partitionSort(out.order, [&](std::size_t pivot, std::size_t other) {
-        ++out.comparisons;
+        if (out.comparisons++ == 0)
+            out.firstPivot = pivot;
         return values[pivot] < values[other] ? -1 : values[pivot] > values[other] ? 1 : 0;
     });
     return out;
@@ -41,6 +46,23 @@
     return true;
 }
 
+std::vector<int> shuffledValues(std::size_t n)
+{
+    std::vector<int> values(n);
+    std::iota(values.begin(), values.end(), 0);
+    std::mt19937 random(static_cast<std::uint32_t>(n));
+    std::shuffle(values.begin(), values.end(), random);
+    return values;
+}
+
+void expectEveryIndexOnce(std::vector<std::size_t> order, std::size_t count)
+{
+    ASSERT_EQ(order.size(), count);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(order[i], i) << "every index once, of " << count;
+}
+
 } // namespace
 
 TEST(PartitionSort, LongArraysSortInNLogNComparisons)
@@ -52,16 +74,29 @@
     std::mt19937 random(12345);
     for (int& v : fewValues)
         v = int(random() % 3);
+    // In order, but for a new lowest entry pushed on the end.
+    std::vector<int> pushed = ascending;
+    std::rotate(pushed.begin(), pushed.begin() + 1, pushed.end());
+    std::vector<int> shuffled = shuffledValues(n);
     // n log2 n is about 3.5 M; the first-element split would ask n²/2 = 2e10.
     const std::int64_t bound = 16'000'000;
-    for (const auto* values : { &ascending, &descending, &equal, &fewValues }) {
+    for (const auto* values : { &ascending, &descending, &equal, &fewValues, &pushed, &shuffled }) {
         const Sorted sorted = sortValues(*values);
         EXPECT_TRUE(inOrder(*values, sorted.order));
         EXPECT_LT(sorted.comparisons, bound);
-        std::vector<std::size_t> seen = sorted.order;
-        std::sort(seen.begin(), seen.end());
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            ASSERT_EQ(seen[i], i) << "every index once";
+        expectEveryIndexOnce(sorted.order, values->size());
+    }
+}
+
+TEST(PartitionSort, TheSplitMovesToTheMiddlePastMiddlePivotRange)
+{
+    for (std::size_t n : { MiddlePivotRange - 1, MiddlePivotRange, MiddlePivotRange + 1 }) {
+        const std::vector<int> values = shuffledValues(n);
+        const Sorted sorted = sortValues(values);
+        const std::size_t expectedPivot = n > MiddlePivotRange ? n / 2 : 0;
+        EXPECT_EQ(sorted.firstPivot, expectedPivot) << n << " elements";
+        EXPECT_TRUE(inOrder(values, sorted.order)) << n << " elements";
+        expectEveryIndexOnce(sorted.order, n);
     }
 }
 
@@ -83,14 +118,18 @@
 
 TEST(PartitionSort, AnInconsistentComparisonStaysInsideTheArray)
 {
-    // A script comparison may answer anything; every index must come back once.
+    // A script comparison may answer anything, even the same thing every time,
+    // which never stops one of the scans; every index must come back once.
     for (int n : { 3, 100, 5000 }) {
-        std::vector<std::size_t> order(static_cast<std::size_t>(n));
-        std::iota(order.begin(), order.end(), std::size_t(0));
         std::mt19937 random(static_cast<std::uint32_t>(n));
-        partitionSort(order, [&](std::size_t, std::size_t) { return int(random() % 3) - 1; });
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(order[std::size_t(i)], std::size_t(i));
+        const std::vector<std::function<int()>> scripts {
+            [] { return -1; }, [] { return 1; }, [&] { return int(random() % 3) - 1; }
+        };
+        for (const auto& script : scripts) {
+            std::vector<std::size_t> order(static_cast<std::size_t>(n));
+            std::iota(order.begin(), order.end(), std::size_t(0));
+            partitionSort(order, [&](std::size_t, std::size_t) { return script(); });
+            expectEveryIndexOnce(order, static_cast<std::size_t>(n));
+        }
     }
 }
